The benchmarks for destroying objects, for lookups and for scene builds each run at one scene size, 10,000 objects. They therefore cannot show whether a cost grows with the scene, which is the main thing to know before game scenes get larger. Measure these costs in smaller and larger scenes as well, per object where the work covers many objects. Include a tag lookup that has to pass inactive objects. Test object names must stay distinct at every size. `DestroyOneAmong10000Moving` and `SceneBuildOf10000` keep their names, while the existing lookup results may carry the scene size after theirs.

The three groups of benchmarks I am concerned with all fix the scene at 10,000 objects. `MovingScene` loops to 10000 in its constructor, `LookupScene` does the same, and the "Field" scene builder has 10000 written into its loop. One size gives one number per operation, and one number cannot separate a constant cost from one that is proportional to the scene.

That distinction matters because the object registry promises it: its index entries come out in constant time, so destroying is meant to cost only what is destroyed. If an index lost that property, a run at 10,000 objects would show a somewhat larger figure and nothing more. Runs at 1,000, 10,000 and 100,000 objects would show the figure climbing, and that is much harder to overlook.

For the moving scene, the smallest step is a constructor parameter that defaults to 10000. Code that declares a plain `MovingScene scene;` still gets the scene it gets today, and only the measurement that needs another size passes one.

The destroy benchmark needs more than a size. It spawns one victim, times a plain frame, then times the frame in which the victim is destroyed, and reports the mean difference. In a scene of 100,000 moving objects the plain frame does about ten times the work, while the cost of one destroy stays small, so the difference would probably disappear in the noise. Destroying 100 objects in the timed frame makes the signal 100 times larger without changing how it is measured.

There is a second reason to destroy a batch. `HoleList` closes its holes only once they reach a sixteenth of its live entries, which for 100,000 entries means 6,250 removals. The present 3,000 iterations with one destroy each would stop short of that and leave the compaction out of the average. With 300 iterations of 100 destroys there are 30,000 removals, enough for a list of that size to compact about four times.

I move the timing body into a helper that takes the scene size and the number of destroys per frame. `DestroyOneAmong10000Moving` calls it with 10000 and 1 and keeps its name, unit, manual time and 3,000 iterations, so its results still mean the same. The counter now divides by iterations times destroys per frame. For the existing benchmark that divisor is 3,000 × 1, as before. For the batch it is 300 × 100, so a total difference of 30 milliseconds would read as 1 microsecond per object.

The victims go into a vector that is cleared and refilled before the first untimed frame, so neither spawning nor filling the vector falls between the clock readings. The only addition to the timed part is the walk over that vector, which is negligible next to a `Destroy` call. One bias stays as it is: the plain frame still runs the victims' hooks, whereas the destroying frame probably skips them. It applies per victim, so it does not distort the comparison between sizes.

The lookup scene has a trap that appears as soon as the size varies. `FindByName` reads `scene.names[4242]`, which is out of range in a scene of 1,000 objects. I take the middle name instead, which is index 500, 5,000 or 50,000 for the three sizes. At 10,000 objects this looks up a different object than today, but it is still one lookup of a 30-character name.

The names themselves are the other problem. They put the lane first and the bay second, then cut the string to 30 characters. For `i` = 4222 the full text "Parked car on lane 22, bay 4222" has 31 characters and is cut to "Parked car on lane 22, bay 422", which is exactly the name of object 422. So a few names already coincide at 10,000 objects. At 100,000 it gets much worse: 4242 and 42442 both become "Parked car on lane 42, bay 424".

Putting the bay first solves this and keeps the length. Object 4242 becomes "Parked car in bay 4242, lane 4" and object 42442 becomes "Parked car in bay 42442, lane ". The prefix takes 18 characters, so the whole number and the comma after it always fit before the cut, and the comma keeps a shorter number from matching the start of a longer one. Dropping the `resize` would also give distinct names, but then their length would vary with the size, and the hashing cost with it.

For the lookups I use `Arg`, as `Floor` and `MovingObstacles` do according to the engine's own bench style, so `FindByTag` becomes `FindByTag/1000` and so on. A filter on the old name still selects these results, but anything that compares exact result names would have to take the suffix into account. The two find-all lookups return more objects as the scene grows, 1 in 100 for the tag and 1 in 10 for `Obstacle`, so their raw time must grow. I add a `per_found` counter, which is the figure that should stay flat.

One lookup is expected to grow. `FindWithTag` considers active objects only, and the registry's walk over a tag passes inactive entries one by one. With every object under "Tag42" but the last deactivated, a scene of 1,000 visits 10 entries and a scene of 100,000 visits 1,000. Reporting the time per visited entry makes that cost explicit and gives the flat results something to be compared with.

The scene build follows the same pattern as the destroys: a helper takes the object count, `SceneBuildOf10000` calls it with 10000, and a sized benchmark covers 1,000 and 100,000. All the obstacles hang under one root, so the larger size would also expose any per-child work that depends on the number of siblings. I leave 10,000 out of the sized one because the existing benchmark already covers it with the same code.

These are measurements and not assertions, so nothing fails when a figure rises, and I do not add thresholds because they would depend on the machine. What to check by hand is that every size runs to the end, that `destroy_us` and the time of the single lookups stay roughly level across sizes, and that the per-object counters do too. Caches will probably make the 100,000 case somewhat slower, so a modest rise there is no sign of a fault, while a rise in step with the scene size is.

@@ -1,5 +1,6 @@
 // The host's frame against the machine's floor, and the object model's costs: dispatch, behaviours
-// without hooks, spawn-and-destroy churn, one destroy in a large scene, lookups and scene builds.
+// without hooks, spawn-and-destroy churn, destroys in a large scene, lookups and scene builds. The
+// last three run at several scene sizes, to show whether their cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -125,8 +126,8 @@
         o.Add<Obstacle>().legs = LegsFor(static_cast<int>(next++));
         return o;
     }
-    MovingScene() {
-        for (int i = 0; i < 10000; ++i) Spawn();
+    explicit MovingScene(int n = 10000) {
+        for (int i = 0; i < n; ++i) Spawn();
         engine.Frame(kDt);
     }
 };
@@ -149,20 +150,23 @@
 }
 BENCHMARK(FrameOf10000MovingWithOneDestroy);
 
-// The destroy alone: a started behaviour with frame hooks among 10,000 moving ones, the frame it
-// is destroyed in against the plain frame just before, both timed in the same run so the machine's
-// load falls on both ("destroy_us" is the difference; spawning it is not timed).
-void DestroyOneAmong10000Moving(benchmark::State& state) {
+// The destroys alone: `perFrame` started behaviours with frame hooks among `sceneSize` moving ones,
+// the frame they are destroyed in against the plain frame just before, both timed in the same run
+// so the machine's load falls on both ("destroy_us" is the difference per object destroyed;
+// spawning them is not timed).
+void TimeDestroys(benchmark::State& state, int sceneSize, int perFrame) {
     using Clock = std::chrono::steady_clock;
-    MovingScene scene;
+    MovingScene scene(sceneSize);
+    std::vector<SceneObject*> victims;
     Clock::duration plain{0}, withDestroy{0};
     for (auto _ : state) {
-        SceneObject* victim = &scene.Spawn();
-        scene.engine.Frame(kDt);  // started: its hooks run from here on
+        victims.clear();
+        for (int i = 0; i < perFrame; ++i) victims.push_back(&scene.Spawn());
+        scene.engine.Frame(kDt);  // started: their hooks run from here on
         auto t0 = Clock::now();
         scene.engine.Frame(kDt);
         auto t1 = Clock::now();
-        scene.engine.Destroy(*victim);
+        for (SceneObject* victim : victims) scene.engine.Destroy(*victim);
         scene.engine.Frame(kDt);
         auto t2 = Clock::now();
         plain += t1 - t0;
@@ -170,17 +174,32 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     state.counters["destroy_us"] = std::chrono::duration<double, std::micro>(withDestroy - plain).count() /
-                                   static_cast<double>(state.iterations());
-}
+                                   (static_cast<double>(state.iterations()) * perFrame);
+}
+
+void DestroyOneAmong10000Moving(benchmark::State& state) { TimeDestroys(state, 10000, 1); }
 BENCHMARK(DestroyOneAmong10000Moving)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// 10,000 objects under 100 tags with 30-character names.
+// "destroy_us" stays flat however large the scene is. 100 go in one frame, so that their share
+// stands out from a frame of 100,000, and so that a run has enough destroys for lists of that
+// length to close their holes a few times.
+void Destroy100AmongMoving(benchmark::State& state) { TimeDestroys(state, static_cast<int>(state.range(0)), 100); }
+BENCHMARK(Destroy100AmongMoving)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
+// `n` objects under 100 tags with 30-character names, no two alike; one in ten is an obstacle.
 struct LookupScene {
     Engine engine;
     std::vector<std::string> names;
-    LookupScene() {
-        for (int i = 0; i < 10000; ++i) {
-            std::string name = "Parked car on lane " + std::to_string(i % 100) + ", bay " + std::to_string(i);
+    explicit LookupScene(int n) {
+        for (int i = 0; i < n; ++i) {
+            // The bay comes first: the cut at 30 characters falls behind it and keeps names distinct.
+            std::string name = "Parked car in bay " + std::to_string(i) + ", lane " + std::to_string(i % 100);
             name.resize(30, '.');
             names.push_back(name);
             SceneObject& o = engine.CreateObject(name);
@@ -192,51 +211,73 @@
     }
 };
 
+// Finding one object costs the same in a scene of any size; finding all of them costs the same for
+// each one found ("per_found").
 void FindByTag(benchmark::State& state) {
-    LookupScene scene;
+    LookupScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(scene.engine.FindWithTag("Tag42"));
 }
-BENCHMARK(FindByTag);
+BENCHMARK(FindByTag)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The lookup that does grow with the scene: every object under the tag but the last is inactive,
+// and each is passed on the way there ("per_visited" counts the last one too).
+void FindByTagPastInactive(benchmark::State& state) {
+    LookupScene scene(static_cast<int>(state.range(0)));
+    std::vector<SceneObject*> passed = scene.engine.FindAllWithTag("Tag42");
+    passed.pop_back();
+    for (SceneObject* o : passed) o->SetActive(false);
+    for (auto _ : state) benchmark::DoNotOptimize(scene.engine.FindWithTag("Tag42"));
+    PerObject(state, state.range(0) / 100, "per_visited");
+}
+BENCHMARK(FindByTagPastInactive)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void FindAllByTag(benchmark::State& state) {
-    LookupScene scene;
+    LookupScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(scene.engine.FindAllWithTag("Tag42"));
-}
-BENCHMARK(FindAllByTag);
+    PerObject(state, state.range(0) / 100, "per_found");
+}
+BENCHMARK(FindAllByTag)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void FindByName(benchmark::State& state) {
-    LookupScene scene;
-    std::string_view name = scene.names[4242];
+    LookupScene scene(static_cast<int>(state.range(0)));
+    std::string_view name = scene.names[scene.names.size() / 2];
     for (auto _ : state) benchmark::DoNotOptimize(scene.engine.Find(name));
 }
-BENCHMARK(FindByName);
+BENCHMARK(FindByName)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void FindFirstByType(benchmark::State& state) {
-    LookupScene scene;
+    LookupScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(scene.engine.FindFirst<Obstacle>());
 }
-BENCHMARK(FindFirstByType);
+BENCHMARK(FindFirstByType)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void FindAllByType(benchmark::State& state) {
-    LookupScene scene;
+    LookupScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(scene.engine.FindAll<Obstacle>());
-}
-BENCHMARK(FindAllByType);
-
-// Replacing a scene of 10,000 objects by a fresh copy of itself.
-void SceneBuildOf10000(benchmark::State& state) {
-    Engine engine;
-    engine.scenes().Register("Field", [](SceneBuilder& s) {
+    PerObject(state, state.range(0) / 10, "per_found");
+}
+BENCHMARK(FindAllByType)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Replacing a scene of `n` objects under one root by a fresh copy of itself.
+void TimeSceneBuild(benchmark::State& state, int n) {
+    Engine engine;
+    engine.scenes().Register("Field", [n](SceneBuilder& s) {
         SceneObject& root = s.Object("Field");
-        for (int i = 0; i < 10000; ++i) s.Object("Obstacle", root).Add<Obstacle>().legs = LegsFor(i);
+        for (int i = 0; i < n; ++i) s.Object("Obstacle", root).Add<Obstacle>().legs = LegsFor(i);
     });
     for (auto _ : state) {
         engine.LoadScene("Field");
         engine.Frame(kDt);
     }
-    PerObject(state, 10000);
-}
+    PerObject(state, n);
+}
+
+void SceneBuildOf10000(benchmark::State& state) { TimeSceneBuild(state, 10000); }
 BENCHMARK(SceneBuildOf10000)->Unit(benchmark::kMillisecond);
+
+// The sizes on either side of it: the cost per object stays flat however many share the root.
+void SceneBuild(benchmark::State& state) { TimeSceneBuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SceneBuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace carpark::bench
